The machine-shift tests price a bare machine grid with one input only, diesel, so they would miss a mistake in how several inputs add up. Cover labour and diesel together, each against its own limit price, and a fixed-cost factor that raises the first-class cost alone. Also cover recomputing a row after a quantity is typed, and reading a composition line into a row and writing it back. In the price window, check that a typed first-class cost and crew quantity are priced and kept by 确定. The program itself must not change.

The existing bare-grid loop sets up one input. It writes 520 as the first-class cost, puts 72 in column 13 and calls `PriceMachineShifts`, with a budget and a limit price for resource 91 alone. That is a good test of the cap for a single input, but it says nothing about a row where two quantities are filled. The file comment, however, speaks of the capped pricing of the eight inputs.

The gap matters because a sum over one element hides most mistakes. Take diesel at 8 against its limit 7.1. The amount is 72 × 7.1 = 511.2, and the difference is 72 × 0.9 = 64.8. If the pricing kept only the last input's difference instead of adding the differences up, this row would still read 64.8, and the present loop would still pass.

With labour at 90 against a limit of 85 in the same row, that mistake shows. The crew quantity 2.7 contributes 2.7 × 5 = 13.5, so the machine's difference has to be 64.8 + 13.5 = 78.3. A version that overwrites the difference gives 64.8 or 13.5, depending on the order, and neither matches. The price stays at 1260.7, because both amounts are taken at the limit prices.

I also want a crew price below its limit while diesel is above its own. At 80 the labour amount is 2.7 × 80 = 216, the second-class cost is 216 + 511.2 = 727.2, and the budget price is 1247.2. The difference stays at diesel's 64.8. This row separates a limit applied per input from one applied to the total, and it also shows that a cheap input does not offset a dear one.

The fixed-cost factor belongs in the same table. `FixedCostFactor` should raise the first-class cost and leave the inputs alone. With 1.05 the 520 becomes 546, and 546 + 740.7 = 1286.7. If the factor were applied to the whole sum, the price would be 1323.735, so the expected text tells the two apart. A row without any inputs could not make that distinction.

Setting up two inputs by hand in every test would repeat the same writes. I therefore give `MachineGrid` two small helpers: one that sets a budget price together with its limit, and one that fills row 2 from a composition line and prices labour and diesel. The existing diesel loop can use the price helper in place of its two table writes. It stores the same two values in the same order, so its cases mean what they meant before.

The fill helper goes through `PutMachineInputs` rather than writing columns 9 and 13 directly. That makes the pricing cases depend on the reader, which is a trade-off, since a broken reader would fail them too. I accept it because the composition test checks the cells the reader writes, so such a fault is easy to place. The rows then also start from the text form in which the tables hold a machine.

The row recompute deserves its own case. `RepriceMachineRow` takes the current column, and its declared contract is that column 0 only recolours the budget price. So I write 80 into column 13 and call it with 0 first: the amount must still read 511.2 and the price 1260.7. Then I call it with 13, which must give 568, a second-class cost of 797.5, a price of 1317.5 and a difference of 72.

Calling it with 0 before the real recompute is deliberate. In the opposite order the row would already be consistent, and a full recompute would leave the same texts as no recompute at all. With a stale quantity in the cell, the two behaviours give different results.

For the composition, `MachineCompositionText` promises the code with its leading blank, the first-class cost as typed, then a code and a quantity for each input present. The window test that ends just above the editable-cells test already expects " 1001,520,2,2.7,91,80" after a commit, which fixes the format and puts labour before diesel. I expect the same shape from the bare grid, without opening a window.

The lines worth reading are the ones that are not tidy. Inputs in reverse order must come back in grid order, because the grid keeps no memory of the order they were read in. Code 5000 is not an input and must be left out without disturbing the 91 pair behind it. A -1 ends the line, so a diesel pair after it must not appear. A machine with diesel alone must not gain an empty labour pair.

I price each of those rows with the factor 1.05 before asking for the text. The adjusted cost is then 546 while the typed cost is still 520, and the text must carry 520. If the adjusted cost were stored instead, the factor would probably be applied again at the next opening, so this is a mistake worth guarding against. At factor 1 the two costs are equal and the check would prove nothing.

In the window I add one test that types into two cells in turn. With 600 as the first-class cost the price is 600 + 740.7 = 1340.7. With 3 as the crew quantity, labour is 3 × 85 = 255, the second-class cost is 766.2 and the price is 1366.2. After 确定 the stored text is " 1001,600,2,3,91,72". The fixture's `Type` clicks the cell, types and presses Enter, so this follows the path a user takes, and the second price shows that the first entry survives the next one.

I compare grid cells as exact text, because the cell text is what the user reads. For the numbers held in the tables I use `EXPECT_NEAR` with 1e-9, since sums such as 600 + 766.2 need not be the nearest double to the decimal result. I leave out what a cleared quantity shows, because the declarations do not say whether the amount then reads as empty or as zero, and a guess there would pin behaviour nobody has stated. The file comment gains the composition, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Machine-shift prices: the capped pricing of the eight inputs on a bare machine grid, and a
-// project's machine priced, edited and committed in the window.
+// Machine-shift prices: the capped pricing of the eight inputs on a bare machine grid, a
+// composition read into a row and written back, and a project's machine priced, edited and
+// committed in the window.
 #include <gtest/gtest.h>
 
 #include "PriceWindowFixture.h"
@@ -18,6 +19,17 @@
     g.SetFixedRows(2);
     g.SetTextMatrix(2, g2::Code, "1001");
     t.ResourceUnit[1001] = "台班";
+  }
+  // An input's budget price and the limit it is capped at (0: no limit).
+  void SetPrice(long code, double budget, double limit) {
+    t.ResourceBudgetPrice[code] = budget;
+    t.ResourceLimitPrice[code] = limit;
+  }
+  // Row 2 filled from `line`, the crew at `crew` against 85 and diesel at 8 against 7.1.
+  void PutMachine(const char* line, double crew = 85) {
+    PutMachineInputs(g, 2, line);
+    SetPrice(2, crew, 85);
+    SetPrice(91, 8, 7.1);
   }
   grid::Grid g;
   hyd::ResourceTables t;
@@ -44,8 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
     MachineGrid m;
-    m.t.ResourceBudgetPrice[91] = c.budget;
-    m.t.ResourceLimitPrice[91] = c.limit;
+    m.SetPrice(91, c.budget, c.limit);
     m.g.SetTextMatrix(2, g2::FixedCost, "520");
     m.g.SetTextMatrix(2, 13, "72");
     PriceMachineShifts(m.g, m.t);
@@ -58,6 +69,37 @@
   }
 }
 
+// Labour (2) and diesel (91) together, each against its own limit; diesel always gives 511.2 and
+// a difference of 64.8:
+//   crew at 85: 2.7 × 85 = 229.5, second class 740.7, price 520 + 740.7 = 1260.7;
+//   crew at 90: the same amounts, difference 64.8 + 2.7 × 5 = 78.3;
+//   crew at 80: 2.7 × 80 = 216, second class 727.2, price 1247.2.
+// The factor 1.05 raises the first-class cost alone: 546 + 740.7 = 1286.7.
+TEST(MachineShiftPricing, InputsEachAgainstTheirOwnLimit) {
+  const struct {
+    double crew, factor;
+    const char *labour, *second, *price, *difference;
+  } cases[] = {
+      {85, 1, "229.5", "740.7", "1260.7", "64.8"},
+      {90, 1, "229.5", "740.7", "1260.7", "78.3"},
+      {80, 1, "216", "727.2", "1247.2", "64.8"},
+      {85, 1.05, "229.5", "740.7", "1286.7", "64.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    MachineGrid m;
+    m.PutMachine("1001,520,2,2.7,91,72", c.crew);
+    m.t.FixedCostFactor = c.factor;
+    PriceMachineShifts(m.g, m.t);
+    EXPECT_EQ(m.g.TextMatrix(2, 10), c.labour);
+    EXPECT_EQ(m.g.TextMatrix(2, 14), "511.2");
+    EXPECT_EQ(m.g.TextMatrix(2, g2::SecondClass), c.second);
+    EXPECT_EQ(m.g.TextMatrix(2, g2::Budget), c.price);
+    EXPECT_EQ(m.g.TextMatrix(2, g2::Difference), c.difference);
+    EXPECT_NEAR(m.t.OverLimitDifference[1001], vb::Val(c.difference), 1e-9);
+  }
+}
+
 // Roundings of the two paths: the whole grid rounds the adjusted first-class cost to cents with
 // 0.50001 (1.005 held just below 1.005 still gives 1.01), the row recompute keeps three places
 // and the unrounded sum; a machine priced in 元 keeps what was typed, or 1.
@@ -82,6 +124,46 @@
   PriceMachineShifts(m.g, m.t);
   EXPECT_EQ(m.g.TextMatrix(2, g2::Budget), "35");
   EXPECT_EQ(m.t.ResourceBudgetPrice[1001], 35);
+}
+
+// Diesel changed to 80 kg: column 0 leaves the worked-out cells alone, the edited column reprices.
+TEST(MachineShiftPricing, RowRecomputedAfterAQuantity) {
+  MachineGrid m;
+  m.PutMachine("1001,520,2,2.7,91,72");
+  PriceMachineShifts(m.g, m.t);
+  m.g.SetTextMatrix(2, 13, "80");
+  RepriceMachineRow(m.g, 2, 0, m.t);
+  EXPECT_EQ(m.g.TextMatrix(2, 14), "511.2");
+  EXPECT_EQ(m.g.TextMatrix(2, g2::Budget), "1260.7");
+  RepriceMachineRow(m.g, 2, 13, m.t);
+  EXPECT_EQ(m.g.TextMatrix(2, 14), "568");
+  EXPECT_EQ(m.g.TextMatrix(2, g2::SecondClass), "797.5");
+  EXPECT_EQ(m.g.TextMatrix(2, g2::Budget), "1317.5");
+  EXPECT_EQ(m.g.TextMatrix(2, g2::Difference), "72");
+}
+
+// Inputs in any order, a code that is no input (5000), -1 ending the line, diesel alone. The
+// first-class cost is written as typed, not times the factor.
+TEST(MachineShiftPricing, CompositionReadAndWrittenBack) {
+  const struct {
+    const char *line, *labour, *diesel, *written;
+  } cases[] = {
+      {"1001,520,91,72,2,2.7", "2.7", "72", " 1001,520,2,2.7,91,72"},
+      {"1001,520,2,2.7,5000,1.5,91,72", "2.7", "72", " 1001,520,2,2.7,91,72"},
+      {"1001,520,2,2.7,-1,-1,91,72", "2.7", "", " 1001,520,2,2.7"},
+      {"1001,520,91,72", "", "72", " 1001,520,91,72"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MachineGrid m;
+    m.PutMachine(c.line);
+    EXPECT_EQ(m.g.TextMatrix(2, 9), c.labour);
+    EXPECT_EQ(m.g.TextMatrix(2, 13), c.diesel);
+    m.t.FixedCostFactor = 1.05;
+    PriceMachineShifts(m.g, m.t);
+    EXPECT_EQ(m.g.TextMatrix(2, g2::FixedAdjusted), "546");
+    EXPECT_EQ(MachineCompositionText(m.g, 2), c.written);
+  }
 }
 
 class MachineWindowTest : public test::PriceWindowFixture {};
@@ -125,6 +207,26 @@
   EXPECT_EQ(Tables().MachineComposition[hyd::ResourceTables::MachineIndex(1001)], " 1001,520,2,2.7,91,80");
 }
 
+// First-class cost typed as 600: 600 + 740.7 = 1340.7; then the crew as 3: 3 × 85 = 255, second
+// class 766.2, price 1366.2. 确定 keeps both entries.
+TEST_F(MachineWindowTest, TypedFirstClassCostAndCrewAreKept) {
+  NewProjectUsing({1001});
+  Tables().ResourceBudgetPrice[2] = 85;
+  Tables().ResourceBudgetPrice[91] = 8;
+  WithPriceWindow([](hyd::frmysdj& w) {
+    grid::Grid& g = w.VSFlexGrid2;
+    w.SSTab1.UserSelectTab(1);
+    Type(g, 2, g2::FixedCost, "600");
+    EXPECT_EQ(g.TextMatrix(2, g2::Budget), "1340.7");
+    Type(g, 2, 9, "3");
+    EXPECT_EQ(g.TextMatrix(2, g2::SecondClass), "766.2");
+    EXPECT_EQ(g.TextMatrix(2, g2::Budget), "1366.2");
+    w.Command3.UserClick();
+  });
+  EXPECT_NEAR(Tables().ResourceBudgetPrice[1001], 1366.2, 1e-9);
+  EXPECT_EQ(Tables().MachineComposition[hyd::ResourceTables::MachineIndex(1001)], " 1001,600,2,3,91,72");
+}
+
 // Which cells of the machine grid the user may type.
 TEST_F(MachineWindowTest, EditableMachineCells) {
   NewProjectUsing({1001});
